ParseDateTime reads the whole text again for every layout it tries, and it repeats the range checks whenever a layout fits but a field is out of range. The accepted list grows at start-up, so late matches and refused texts cost the most, and the rules for one text are mixed with the rules for one layout. A text should be read once and its fields checked at most once, however many layouts are accepted. The accepted texts, the resulting times and the failure messages must stay exactly as they are, including that the message gives the last layout's reason.

ParseDateTime loops over the accepted list and calls Read for each entry. Read builds a new Scanner at the start of the text, takes the date, the separator and the time, then the zone, and only then looks at the ranges. Nothing learned from one layout is carried over to the next, so a text that fits late in the list has its year, month and day converted again for each earlier entry.

The list is not short either. The start-up code in core.cc appends the request core's layouts to it, so a refused text goes through more attempts after start-up than before. Each attempt also returns its reason as a std::string, and "second out of range" is long enough that some standard libraries allocate for it.

The repetition is avoidable because a text has only one possible form. After the minutes, a colon can only begin the seconds, and a point after the seconds can only begin a fraction. After that come the end of the text, a Z or a sign. After a sign and two digits, the end means hours only, a colon means the ±hh:mm form, and two further digits mean ±hhmm. No layout is needed to decide any of this.

The time read does not depend on the layout either. Read passes the same fields to base::Time::Date whichever layout it was given, and the layout decides only whether the text is taken at all. The work therefore splits into three parts: one walk that notes the fields and the form, one range check, and a cheap comparison of the form with each layout.

I keep the Scanner and let Scan fill a Scanned structure. It holds the numbers as written and four facts about the form: the separator, whether there are seconds, the number of fraction digits, and the zone's form. The separator is taken by a new Scanner method, Any, which accepts whatever character stands there. That way Scan does not repeat which separators the layouts use, and Fits compares the character with layout.separator.

For the zone's form I reuse the Zone enumeration instead of adding a second one. The meaning shifts slightly: in a layout kColon means Z or a signed offset, while in a scanned text it means a signed offset only, because Z is noted as kLetterZ. I state this in a comment above the enumeration. ZoneFits is then two lines: Z fits any layout whose zone is not kNone, and every other form must equal the layout's.

The fraction rules need care. Today a point without digits fails under every layout that reads seconds, and a layout that ends with the minutes fails at the colon before that. Scan can therefore refuse a point without digits outright, and a count of 0 then always means that there is no point. With that, kSix and kThree compare the count with 6 and 3, kOptional wants seconds and at most nine digits, kSeconds wants seconds with any count, and kNone wants no seconds.

The offset limits stay in ReadZone. Hours above 23 or minutes above 59 make the zone a misfit today, not a range failure, so "+24:00" gives "does not fit" and not "hour out of range". Moving that check next to the other ranges would look tidier, but it would change the message whenever the last layout takes that form of zone, so I leave it where it is.

The failure message is the delicate part. The loop overwrites why on each attempt, so the caller gets the reason of the last layout alone. I reproduce that directly: the reason starts as "does not fit" and becomes the range fault only when the text fits the last accepted layout. Reporting the range fault whenever any layout fits would be more helpful, but it would change texts that datetime_test.cc compares, and it is a separate decision.

Take "2021-13-04 05:06:07". At present every layout that wants a T stops at the space, and a layout with a space and plain seconds reads to the end and returns "month out of range". With the initial list the last layout is of that kind, so this is the reason reported. Under the new lines Scan notes a space, seconds, no fraction digits and no zone, RangeFault returns "month out of range", and the last layout fits, so the message is the same. With a T in place of the space the last layout does not fit, and the reason remains "does not fit".

Take "2021-03-04T05:06:07+01:00" as an accepted text. At present a kSix layout reads it as far as the seconds, finds no point and gives up, and the next layout starts again at the year. Under the new lines the single walk gives the separator T, hasSeconds true, fractionDigits 0, the zone form kColon and an offset of 3600. Comparing a layout then means looking at three of its fields, and the first one that fits ends the loop with TimeOf.

One alternative is to keep Read and drop repeated entries from the accepted list. That shortens the loop but still walks the text once per distinct layout, and AcceptedDateTimeLayouts would probably show callers a different list. Another is to choose a layout by the length of the text, but fractions of any length make the length a poor key. Comparing forms leaves the list and its order alone.

Checking the ranges before looking for a layout is safe. A text with a field out of range cannot succeed under any layout, so searching the whole list for it is pointless and only the last entry matters. RangeFault still tests the month before the day, because DaysIn uses the month as an index. The conversion to UTC for a zero offset moves into TimeOf with its condition unchanged, so Z, "+00:00" and a missing zone still end up as UTC.

A test should pin the places where form and range meet. The month 13 texts with a space and with a T should keep their two different reasons. "2021-03-04 05:06" has every field in range and a form that Scan accepts, yet it should still fail if no accepted layout joins a space with a time that ends at the minutes. Texts ending in "+05", "+0530", "+05:30", "+05:" and "+053" cover the branches of ReadZone, and a bare point after the seconds covers the refusal in Scan.

@@ -1,7 +1,8 @@
 /*
- * Reads date-times by trying a list of layouts until one fits, and writes them in a single form
- * with milliseconds. The list holds positions in kLayouts; for each, Read walks the text with a
- * new Scanner, checks the shape first and the ranges after. The JSON codec goes through
+ * Reads date-times by comparing them with a list of layouts until one fits, and writes them in a
+ * single form with milliseconds. Scan walks a text once and notes its fields and its form; the
+ * ranges are checked once at most, and the layouts, which the list holds as positions in kLayouts,
+ * are then compared with the form alone. The JSON codec goes through
  * ParseDateTime and FormatDateTime, so JSON follows the same rules as direct calls. The list and
  * the normalization are shared by the whole process without a lock, so change them before other
  * threads parse or write.
@@ -26,6 +27,8 @@
   kNone,      // the time ends with the minutes
 };
 
+// The zone that a layout takes. Scanned names the form found in a text by the same values: there
+// kLetterZ stands for Z, and kColon, kNoColon and kHours for a signed offset only.
 enum class Zone : std::uint8_t {
   kNone,     // no zone: UTC
   kLetterZ,  // the letter Z
@@ -46,6 +49,24 @@
 namespace {
 
 using Layout = DateTimeLayout;
+
+// What one walk over a text finds: the fields as written, whose ranges are still to be checked, and
+// the form of the text, which decides the layouts that it fits.
+struct Scanned {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 0 when the time ends with the minutes
+  int nanos = 0;
+  int offset = 0;  // in seconds; 0 for Z and for a text without a zone
+
+  char separator = '\0';  // the character between date and time, whatever it is
+  bool hasSeconds = false;
+  std::size_t fractionDigits = 0;  // 0 only when there is no point
+  Zone zone = Zone::kNone;
+};
 
 // clang-format off
 // The accepted layouts, tried in this order. The first ten are the date-time type's own, the last
@@ -90,8 +111,8 @@
 constinit std::size_t acceptedCount = kLayouts.size();
 constinit DateTimeNormalization normalization = &NormalizeDateTimeUTC;
 
-// A cursor over the text that moves forward only. Digits and Char leave the position alone when
-// they fail, which lets a caller try one character and then another. It holds a view, so the text
+// A cursor over the text that moves forward only. Digits, Char and Any leave the position alone
+// when they fail, which lets a caller try one character and then another. It holds a view, so the text
 // must outlive it.
 class Scanner {
  public:
@@ -114,6 +135,12 @@
     ++pos_;
     return true;
   }
+  // Takes the next character, whatever it is; fails only at the end.
+  bool Any(char& out) {
+    if (pos_ >= text_.size()) return false;
+    out = text_[pos_++];
+    return true;
+  }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // The digits of a fraction after its point: how many, and the value in nanoseconds.
   size_t Fraction(int& nanos) {
@@ -141,19 +168,22 @@
 // 2000 is a leap year, 1900 is not, and year 0 counts as one.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; Read checks it before calling.
+// The month must be 1 to 12, as it indexes the table; RangeFault checks it before calling.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The zone of a layout: Z for UTC, or a signed offset of the layout's form.
-bool ReadZone(Scanner& s, Zone zone, int& offset) {
+// The zone at the end of a text: none, Z for UTC, or a signed offset in one of its three forms.
+// False for anything else; text left over after the zone is for the caller to refuse.
+bool ReadZone(Scanner& s, Zone& zone, int& offset) {
+  zone = Zone::kNone;
   offset = 0;
-  if (zone == Zone::kNone) return true;
-  // Z is accepted by every layout with a zone, not just the one that demands it.
-  if (s.Char('Z')) return true;
-  if (zone == Zone::kLetterZ) return false;
+  if (s.AtEnd()) return true;
+  if (s.Char('Z')) {
+    zone = Zone::kLetterZ;
+    return true;
+  }
   int sign = 1;
   if (s.Char('-')) {
     sign = -1;
@@ -162,9 +192,14 @@
   }
   int hours = 0, minutes = 0;
   if (!s.Digits(2, hours)) return false;
-  // The minutes are required in this form: "+05" alone does not fit.
-  if (zone == Zone::kColon && (!s.Char(':') || !s.Digits(2, minutes))) return false;
-  if (zone == Zone::kNoColon && !s.Digits(2, minutes)) return false;
+  // Only the end of the text makes it hours alone: after "+05" whatever follows must be minutes,
+  // with a colon before them or without.
+  if (s.AtEnd()) {
+    zone = Zone::kHours;
+  } else {
+    zone = s.Char(':') ? Zone::kColon : Zone::kNoColon;
+    if (!s.Digits(2, minutes)) return false;
+  }
   if (hours > 23 || minutes > 59) return false;
   // Seconds, with the sign applied to hours and minutes together: +05:30 is 19800 and -03:30 is
   // -12600.
@@ -172,44 +207,77 @@
   return true;
 }
 
-// "" when the text fits the layout, else why not.
-std::string Read(std::string_view text, const Layout& layout, base::Time& out) {
+// Walks the text once and notes what it holds. False when the form is one that no layout can
+// describe; `out` is then filled only as far as the walk came.
+bool Scan(std::string_view text, Scanned& out) {
   Scanner s(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
-  if (!s.Digits(4, year) || !s.Char('-') || !s.Digits(2, month) || !s.Char('-') ||
-      !s.Digits(2, day) || !s.Char(layout.separator) || !s.Digits(2, hour) || !s.Char(':') ||
-      !s.Digits(2, minute)) {
-    return "does not fit";
-  }
-  if (layout.fraction != Fraction::kNone) {
-    if (!s.Char(':') || !s.Digits(2, second)) return "does not fit";
-    // A point must be followed by digits in every layout that reaches this line; without a point,
-    // only the six and three digit layouts fail.
+  // The separator is taken as it stands: which one is right depends on the layout.
+  if (!s.Digits(4, out.year) || !s.Char('-') || !s.Digits(2, out.month) || !s.Char('-') ||
+      !s.Digits(2, out.day) || !s.Any(out.separator) || !s.Digits(2, out.hour) || !s.Char(':') ||
+      !s.Digits(2, out.minute)) {
+    return false;
+  }
+  if (s.Char(':')) {
+    if (!s.Digits(2, out.second)) return false;
+    out.hasSeconds = true;
+    // A point must be followed by digits in every layout.
     if (s.Char('.')) {
-      const size_t digits = s.Fraction(nanos);
-      const bool fits = layout.fraction == Fraction::kSix        ? digits == 6
-                        : layout.fraction == Fraction::kThree    ? digits == 3
-                        : layout.fraction == Fraction::kOptional ? digits >= 1 && digits <= 9
-                                                                 : digits >= 1;
-      if (!fits) return "does not fit";
-    } else if (layout.fraction == Fraction::kSix || layout.fraction == Fraction::kThree) {
-      return "does not fit";
+      out.fractionDigits = s.Fraction(out.nanos);
+      if (out.fractionDigits == 0) return false;
     }
   }
-  // Leftover text is a misfit. This is how "+05:30" fails under an hours-only zone, which stops
-  // before the colon.
-  if (!ReadZone(s, layout.zone, offset) || !s.AtEnd()) return "does not fit";
+  // Leftover text is a misfit.
+  return ReadZone(s, out.zone, out.offset) && s.AtEnd();
+}
+
+// Whether a layout with this fraction takes the seconds and the fraction of the text.
+bool TimeFits(const Scanned& text, Fraction fraction) {
+  switch (fraction) {
+    case Fraction::kSeconds:
+      return text.hasSeconds;
+    case Fraction::kSix:
+      return text.fractionDigits == 6;
+    case Fraction::kThree:
+      return text.fractionDigits == 3;
+    case Fraction::kOptional:
+      return text.hasSeconds && text.fractionDigits <= 9;
+    case Fraction::kNone:
+      return !text.hasSeconds;
+  }
+  return false;
+}
+
+// Z is accepted by every layout with a zone, not just the one that demands it; the other forms only
+// by a layout of the same form.
+bool ZoneFits(Zone found, Zone wanted) {
+  if (found == Zone::kLetterZ) return wanted != Zone::kNone;
+  return found == wanted;
+}
+
+// Compares forms only: the ranges of the fields are the same question for every layout.
+bool Fits(const Scanned& text, const Layout& layout) {
+  return text.separator == layout.separator && TimeFits(text, layout.fraction) &&
+         ZoneFits(text.zone, layout.zone);
+}
+
+// "" when every field is within its range, else the first that is not.
+std::string_view RangeFault(const Scanned& text) {
   // The month comes before the day because DaysIn depends on it.
-  if (month < 1 || month > 12) return "month out of range";
-  if (day < 1 || day > DaysIn(year, month)) return "day out of range";
-  if (hour > 23) return "hour out of range";
-  if (minute > 59) return "minute out of range";
+  if (text.month < 1 || text.month > 12) return "month out of range";
+  if (text.day < 1 || text.day > DaysIn(text.year, text.month)) return "day out of range";
+  if (text.hour > 23) return "hour out of range";
+  if (text.minute > 59) return "minute out of range";
   // A leap second written as 60 is refused.
-  if (second > 59) return "second out of range";
-  out = base::Time::Date(year, month, day, hour, minute, second, nanos, offset);
-  // Z, +00:00, -00:00 and a layout without a zone all end up as UTC.
-  if (offset == 0) out = out.UTC();
+  if (text.second > 59) return "second out of range";
   return "";
+}
+
+// The time of a text whose fields are within their ranges; the layout it fits plays no part.
+base::Time TimeOf(const Scanned& text) {
+  const base::Time time = base::Time::Date(text.year, text.month, text.day, text.hour, text.minute,
+                                           text.second, text.nanos, text.offset);
+  // Z, +00:00, -00:00 and a text without a zone all end up as UTC.
+  return text.offset == 0 ? time.UTC() : time;
 }
 
 }  // namespace
@@ -250,14 +318,20 @@
 base::Result<base::Time> ParseDateTime(std::string_view text) {
   // Empty text is not a failure but the Unix epoch.
   if (text.empty()) return base::Time::Unix(0);
-  std::string why;
-  for (std::size_t i = 0; i < acceptedCount; ++i) {
-    base::Time time;
-    // Each failed attempt overwrites the reason, so the error carries that of the last layout
-    // alone. With the initial list, a month of 13 in a text with a T is reported as "does not
-    // fit", because the last layout wants a space.
-    why = Read(text, kLayouts[accepted[i]], time);
-    if (why.empty()) return time;
+  std::string why = "does not fit";
+  Scanned found;
+  if (Scan(text, found)) {
+    const std::string_view fault = RangeFault(found);
+    if (fault.empty()) {
+      for (std::size_t i = 0; i < acceptedCount; ++i) {
+        if (Fits(found, kLayouts[accepted[i]])) return TimeOf(found);
+      }
+    } else if (Fits(found, kLayouts[accepted[acceptedCount - 1]])) {
+      // The error carries the reason of the last layout alone, so a field out of range is named
+      // only when the text fits that one. With the initial list, a month of 13 in a text with a T
+      // is reported as "does not fit", because the last layout wants a space.
+      why = fault;
+    }
   }
   return base::Error::New("cannot read " + base::QuoteBounded(text, "\"", "\"") +
                           " as a date-time: " + why + " (layout " +
